The tests of the Windows name rules exercise only opening a file, making a folder and asking for attributes. Setting attributes, removing a folder and changing the current directory take paths too, yet nothing here shows that they obey the same rules, so one of them could start accepting a device name unnoticed. Please cover these three calls for reserved device names (NUL included), look-alike names, trailing dots and blanks, and a trailing backslash. NUL should also be shown to be refused as a folder name and when its attributes are asked for.

The tests state rules about names, but they prove them through only a few calls. In the device test, the comment speaks of opening, making a folder and asking for attributes. SetFileAttributes, RemoveDirectory and SetCurrentDirectory also take a path, and they come from headers the tests already include. If one of them resolved its path differently from the rest, none of these checks would notice. The need is therefore coverage, not a change in behaviour.

What these calls should do is already written down. The header for device names says that no call makes or finds an entry of a device name on a disk: a path that ends in one is refused with ERROR_INVALID_NAME, and a path that goes through one with ERROR_PATH_NOT_FOUND. That wording covers every call, so I can expect these codes from the three calls without inventing a rule. I have not read their implementations, so the expectations rest on this contract.

The three calls need the same treatment for several paths and two different error codes, so I put the checks into one helper, ExpectRefusedByOtherCalls, which takes the path and the expected error. Writing them out would repeat the same block for the null device, for a path ending in another device and for a path going through one. The helper sits beside EntriesInWork in the anonymous namespace, and it adds the path to each failure message because one test calls it with two paths per name.

One trap is the last error itself. Three failing calls in a row that expect the same code would hide a call that fails without setting any error, because the code of the previous call would still be there. The helper therefore calls SetLastError(ERROR_SUCCESS) before each of them. It also remembers GetCurrentDirectory at the start and compares it at the end, since a SetCurrentDirectory that returns false but still moves would be a real defect.

The null device deserves its own cases, because it is the one device that CreateFile opens. The present loop writes to it and reads from it, then confirms that C:\Work is empty. It does not ask what happens when the same name is used as a disk entry. I take C:\Work\NUL and C:\Work\nul.txt and expect CreateDirectory, GetFileAttributes and the three other calls to refuse them with ERROR_INVALID_NAME. The final count of 0 entries then covers these attempts as well.

I leave C:\Missing\Nul and the bare nul out of that second loop. The first ends in a device name but also lies in a missing folder, and the contract does not say which of the two errors wins. Pinning either code would turn a guess into a requirement. The two paths in C:\Work have an existing parent, so only the device name can be the reason for the refusal.

For the other devices, take CON. Today the test opens C:\Work\CON and expects ERROR_FILE_NOT_FOUND, and it opens C:\Work\CON\inside.txt and expects ERROR_PATH_NOT_FOUND. With the new checks, setting attributes on C:\Work\CON, removing it and changing into it must each report ERROR_INVALID_NAME, while the same three calls on C:\Work\CON\inside must report ERROR_PATH_NOT_FOUND. The comment above the test lists which calls report which code, so I extend it to include the new ones.

A rule that refuses too much is as wrong as one that refuses too little, so the look-alike names need the opposite checks. At present COM0, LPT10, CONSOLE and nul1.txt are only created as files. For each name I also make a folder with ".dir" appended, such as C:\Work\COM0.dir, change into it, read the current directory back, return to C:\ and remove the folder. Because the folder is gone again, the count of 4 entries stays correct. Leaving the folder before RemoveDirectory matters, since removing the current directory is a sharing violation.

The same look-alike loop also marks each file read-only through SetFileAttributes and reads the attributes back. I pass FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE and expect exactly that pair. A new file carries the archive attribute, as the trailing-dots test already relies on, so the only real change is the read-only bit. This shows that the call reached the file and did not merely return true.

For trailing dots and blanks, today's lookups go through GetFileAttributes alone. I set attributes through C:\Work.\name. . and read them through the plain C:\Work\name, which proves that both spellings reach one file. GetFullPathName must give C:\Work\name for a spelling with dots and a blank at the end. Changing into "C:\Work \Sub.. " must leave GetCurrentDirectory at C:\Work\Sub, so the dropped characters do not linger in the stored directory. Sub is then removed through a trimmed spelling, which keeps the expected count of 1.

The trailing backslash has two sides. A folder may be named that way, so changing into C:\Work\Sub\ must succeed and read back without the backslash, and RemoveDirectory must accept the same spelling. A file may not, so SetFileAttributes on C:\Work\f.txt\ must fail with ERROR_INVALID_NAME, and f.txt must keep only its archive attribute. A closing count of 1 confirms that the folder is gone and the file is still there.

For RemoveDirectory and SetCurrentDirectory on C:\Work\f.txt\ I check only that they refuse. The folder header names ERROR_DIRECTORY for a file, while the path header gives ERROR_INVALID_NAME for a file name followed by a backslash, so either code could be defended. The refusal and the untouched file are what matter here. All existing checks stay as they are, and the new ones need no further include, because every function they use is declared in the headers already included.

@@ -34,6 +34,23 @@
         ++count;
     }
     return count;
+}
+
+// Expects setting attributes, removing a folder and changing the current directory to refuse `path`
+// with `error`, and the current directory to stay. The last error is cleared before each call, so
+// an error left by the call before cannot pass for its own.
+void ExpectRefusedByOtherCalls(const std::string& path, uint32_t error) {
+    const std::string before = GetCurrentDirectory();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveDirectory(path)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCurrentDirectory(path)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+    EXPECT_EQ(GetCurrentDirectory(), before) << path;
 }
 
 // The cases expect the device only when the part before the first dot, with trailing blanks
@@ -77,11 +94,20 @@
         EXPECT_FALSE(SetFileTime(file, nullptr, nullptr, &time));
         EXPECT_TRUE(CloseHandle(file));
     }
+    // Only opening knows the null device; as an entry on disk its name is refused like the others.
+    for (const char* path : {"C:\\Work\\NUL", "C:\\Work\\nul.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CreateDirectory(path, nullptr));
+        EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_NAME));
+        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_NAME));
+        ExpectRefusedByOtherCalls(path, ERROR_INVALID_NAME);
+    }
     EXPECT_EQ(EntriesInWork(machine), 0u);
 }
 
-// For the other devices, opening reports ERROR_FILE_NOT_FOUND, while making a folder or asking for
-// attributes reports ERROR_INVALID_NAME.
+// For the other devices, opening reports ERROR_FILE_NOT_FOUND, while making, removing or changing
+// to a folder and asking for or setting attributes report ERROR_INVALID_NAME.
 TEST(WindowsNames, OtherDevicesAndDeviceNamesOnDiskAreRefused) {
     FreshMachine machine;
     ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
@@ -99,6 +125,9 @@
         // A path that goes on past a device name is reported as a missing folder, not as a bad
         // name.
         EXPECT_EQ(GetLastError(), uint32_t(ERROR_PATH_NOT_FOUND));
+        // The other calls tell a path that ends in a device from one that goes through it.
+        ExpectRefusedByOtherCalls(path, ERROR_INVALID_NAME);
+        ExpectRefusedByOtherCalls(path + "\\inside", ERROR_PATH_NOT_FOUND);
     }
     EXPECT_EQ(EntriesInWork(machine), 0u);
     // Names that only look like devices are ordinary files.
@@ -108,6 +137,16 @@
         const HANDLE file = Open(std::string("C:\\Work\\") + name, CREATE_NEW);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
         EXPECT_TRUE(CloseHandle(file));
+        const std::string path = std::string("C:\\Work\\") + name;
+        EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) << name;
+        EXPECT_EQ(GetFileAttributes(path), uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) << name;
+        // As folders they can be made, entered and removed again.
+        const std::string folder = path + ".dir";
+        EXPECT_TRUE(CreateDirectory(folder, nullptr)) << name;
+        EXPECT_TRUE(SetCurrentDirectory(folder)) << name;
+        EXPECT_EQ(GetCurrentDirectory(), folder);
+        EXPECT_TRUE(SetCurrentDirectory("C:\\"));
+        EXPECT_TRUE(RemoveDirectory(folder)) << name;
     }
     // Exactly the four look-alike names; the refused device names above added nothing.
     EXPECT_EQ(EntriesInWork(machine), 4u);
@@ -127,6 +166,15 @@
         // lookup and case is ignored; a new file carries only the archive attribute.
         EXPECT_EQ(GetFileAttributes(path), uint32_t(FILE_ATTRIBUTE_ARCHIVE)) << path;
     }
+    // The other calls trim as well, and paths read back come without the dropped characters.
+    EXPECT_TRUE(SetFileAttributes("C:\\Work.\\name. .", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributes("C:\\Work\\name"), uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFullPathName("C:\\Work. .\\name.. "), "C:\\Work\\name");
+    EXPECT_TRUE(CreateDirectory("C:\\Work\\Sub", nullptr));
+    EXPECT_TRUE(SetCurrentDirectory("C:\\Work \\Sub.. "));
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\Work\\Sub");
+    EXPECT_TRUE(SetCurrentDirectory("C:\\"));
+    EXPECT_TRUE(RemoveDirectory("C:\\Work\\Sub. ."));
     EXPECT_EQ(EntriesInWork(machine), 1u);
 }
 
@@ -153,6 +201,18 @@
     EXPECT_EQ(GetFileAttributes("C:\\Work\\"), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(CreateDirectory("C:\\Work\\Sub\\", nullptr));
     EXPECT_EQ(GetFileAttributes("C:\\Work\\Sub"), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(SetCurrentDirectory("C:\\Work\\Sub\\"));
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\Work\\Sub");
+    EXPECT_TRUE(SetCurrentDirectory("C:\\"));
+    EXPECT_TRUE(RemoveDirectory("C:\\Work\\Sub\\"));
+    // The same calls refuse a file named so and leave it as it was.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileAttributes("C:\\Work\\f.txt\\", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_NAME));
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Work\\f.txt\\"));
+    EXPECT_FALSE(RemoveDirectory("C:\\Work\\f.txt\\"));
+    EXPECT_EQ(GetFileAttributes("C:\\Work\\f.txt"), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(EntriesInWork(machine), 1u);
 }
 
 }  // namespace
